The time-out test says that a negative time becomes 0, but it only tries -1500 ms. SetTimeOut keeps -1999 ms and anything lower as a negative time-out, which means waiting without limit. Correct that claim, and cover the values on both sides of this boundary and around one whole second, including how long a wait then lasts. Also check that a late reply still arrives under a negative time-out.

The loop in TimeOutIsKeptInWholeSecondsRoundedUp has one negative input, -1500, and its comment generalises from it: "a negative time becomes 0". SetTimeOut computes (ms + 999) / 1000, and C++ integer division truncates toward zero. For -1500 that is -501 / 1000, which is 0, so the existing row is right. For -1999 it is -1000 / 1000, which is -1, so GetTimeOut returns -1000. The comment is therefore false from -1999 downwards, and no row of the test reveals it.

The difference matters because the connection treats the two results in opposite ways. Its wait_ms gives 1000 for a time-out of 0 seconds and -1, meaning no limit, for a negative one. A caller passing -1500 gets a one-second wait, while a caller passing -1999 gets a wait that never times out. Checking GetTimeOut alone leaves that consequence implicit, so I want each row to state the wait as well. The client's connection and its link are public members, so the test can call wait_ms directly.

I keep the five existing inputs with their expected values and turn the pairs into a small table with a third column. Under the present lines -1500 is only compared with 0. Under the new ones it is compared with 0 and with a wait of 1000. The new pair -1998 and -1999 marks the boundary: the first reads back as 0 with a wait of 1000, the second as -1000 with a wait of -1. I add -2999, which reads back as -2000, to show that the rounding goes on in whole seconds below zero. On the positive side, 999 and 1000 both give 1000, so together with 1001 they fix the exact step. An alternative is to make SetTimeOut treat every negative value as unlimited, but that changes what -1500 means today, and the existing row already expects 0 for it. This work describes the behaviour and leaves it alone.

The table does not show that a real request copes with a negative time-out. After the last silent-server check I therefore set -1999 and ask for /slow, expecting 200 and the body "late". I clear body first so that a leftover text cannot satisfy the comparison. This request catches a negative time-out being taken as already expired. It cannot prove that the wait is unlimited, because a one-second wait would probably also be long enough for that reply; the -1 in the table covers that part.

I deliberately do not request /silent with a negative time-out. With no limit on the wait, such a request could block the whole test run. The one remaining assumption is that the polling code honours a negative value as documented, and the /slow request exercises exactly that path.

@@ -63,11 +63,31 @@
 TEST(HttpUrlTest, TimeOutIsKeptInWholeSecondsRoundedUp) {
   VHTTPClient e;
   EXPECT_EQ(e.GetTimeOut(), 10000);
-  // The second number is what reads back: 1001 ms needs a second whole second and gives 2000,
-  // while a negative time becomes 0.
-  for (auto [ms, back] : {std::pair{1, 1000}, {0, 0}, {1001, 2000}, {1500, 2000}, {-1500, 0}}) {
-    e.SetTimeOut(ms);
-    EXPECT_EQ(e.GetTimeOut(), back) << ms;
+  // `back` is what reads back: 1001 ms needs a second whole second and gives 2000. `wait` is how
+  // long the connection then waits, in milliseconds: a time-out of 0 still waits a second, and -1
+  // stands for no limit.
+  struct row {
+    int ms;
+    int back;
+    int wait;
+  } rows[] = {
+      {0, 0, 1000},
+      {1, 1000, 1000},
+      {999, 1000, 1000},
+      {1000, 1000, 1000},
+      {1001, 2000, 2000},
+      {1500, 2000, 2000},
+      // The division rounds toward zero, so a negative time becomes 0 down to -1998 ms; from
+      // -1999 ms on it stays negative and the wait has no limit.
+      {-1500, 0, 1000},
+      {-1998, 0, 1000},
+      {-1999, -1000, -1},
+      {-2999, -2000, -1},
+  };
+  for (const row& r : rows) {
+    e.SetTimeOut(r.ms);
+    EXPECT_EQ(e.GetTimeOut(), r.back) << r.ms;
+    EXPECT_EQ(e.connection.link.wait_ms(), r.wait) << r.ms;
   }
 }
 
@@ -237,6 +257,12 @@
   const double waited0 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   EXPECT_GT(waited0, 0.9);
   EXPECT_LT(waited0, 3.0);
+  // A negative time-out has no limit and is not taken as one already over: the late reply arrives.
+  // The silent server is not asked here, since that wait might never end.
+  body.clear();
+  e.SetTimeOut(-1999);
+  EXPECT_EQ(e.DoGet(server->url("/slow"), type, body), 200);
+  EXPECT_EQ(body, "late");
 }
 
 }  // namespace
